The number formatting tests let wrong suffixes through. With the default list, the checks around 1e90 look at single letter pairs, so a misplaced letter elsewhere goes unnoticed. With the short custom list, only xx and yy are checked, and past its end only the power 18. The tests should pin every letter pair a double can reach, the mixed pairs xy and yx, and the later powers of ten.

The formatter picks a suffix by counting steps of a thousand, and a wrong entry in the suffix list shows up only for values that land on that entry. The checks around 1e90 sample the list at az and ba, which proves that the first letter moves on after z but says little about the other pairs. If two letters such as m and n changed places, 1e90 would still give "1.00az" and 1e93 would still give "1.00ba", so these two checks would pass while players saw wrong suffixes.

The test with the short list has two weaknesses of its own. It checks xx at 1e6 and yy at 1e15, and both read the same in either direction, so this test cannot tell whether the first or the second letter changes fastest. The az check would catch that with the full alphabet, but the short list should be right by itself. Past the end, 1e18 and 4.2e20 both print e18. A formatter that never moved beyond that first power would pass both checks.

I prefer loops to a longer table of literals. A table would still be a sample, and its expected strings would be tedious to verify by eye. The expected suffix follows from the rule that the comment above 1e90 already uses: take the step, subtract the five names, then divide by 26 for the first letter and take the remainder for the second. The existing literal checks stay, because they do not depend on the loop's arithmetic and so guard against a mistake in it.

The limits come from the type. `max_exponent10` is 308 for the usual 64-bit double, so the last whole step is 102, which is 1e306 and the pair dt. Pairs after dt cannot be reached through a double, and the loop does not pretend to cover them. I multiply each power by 2.5 so that a small rounding error in `std::pow` or in the formatter's division cannot push a value across a step boundary. The result is still well inside the range at 2.5e306, and two decimals always print as 2.50.

For example, 2.5e51 is step 17, so its pair number is 12 and the expected text is "2.50am". No check around 1e90 touches that value today, while the loop fails if the list holds anything else there. With the short list, 2.5e9 must give "2.50xy" and 2.5e12 must give "2.50yx", and 2.5e21 must give "2.50e21" rather than a larger number in front of e18. Each loop names the failing value in its message, since the line number alone would not identify it. The new code needs `<cmath>` and `<string>`, and the formatter itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/LogKind.h"
 #include "engine/scene/Resources.h"
@@ -89,6 +91,18 @@
     // which is az; 1e93 moves on to ba.
     EXPECT_EQ(service.GetFormat(1e90), "1.00az");
     EXPECT_EQ(service.GetFormat(1e93), "1.00ba");
+    // Every pair a double can reach, from aa at 1e15 to dt at 1e306. The factor 2.5 keeps the
+    // values clear of the border between two steps, where a rounding error could change the pair.
+    constexpr int kNames = 5;
+    constexpr int kLetters = 26;
+    constexpr int kLastStep = std::numeric_limits<double>::max_exponent10 / 3;
+    for (int step = kNames; step <= kLastStep; ++step) {
+        const int pair = step - kNames;
+        const std::string suffix{static_cast<char>('a' + pair / kLetters),
+                                 static_cast<char>('a' + pair % kLetters)};
+        const double value = 2.5 * std::pow(10.0, 3 * step);
+        EXPECT_EQ(service.GetFormat(value), "2.50" + suffix) << value;
+    }
 }
 
 TEST(NumbersServiceSuffixes, PastTheLastSuffixComesThePowerOfTen) {
@@ -103,9 +117,17 @@
     auto& service = container.Add<INumbersService>(std::make_unique<NumbersService>());
     container.Setup();
     EXPECT_EQ(service.GetFormat(1e6), "1.00xx");
+    // xx and yy read the same both ways; the mixed pairs show that the second letter moves first.
+    EXPECT_EQ(service.GetFormat(2.5e9), "2.50xy");
+    EXPECT_EQ(service.GetFormat(2.5e12), "2.50yx");
     EXPECT_EQ(service.GetFormat(1e15), "1.00yy");
     EXPECT_EQ(service.GetFormat(1e18), "1.00e18");
     EXPECT_EQ(service.GetFormat(4.2e20), "420.00e18");
+    // From there the power grows by three with each further thousand, as far as a double goes.
+    for (int power = 21; power <= std::numeric_limits<double>::max_exponent10; power += 3) {
+        const double value = 2.5 * std::pow(10.0, power);
+        EXPECT_EQ(service.GetFormat(value), "2.50e" + std::to_string(power)) << value;
+    }
 }
 
 TEST(NumbersExtensions, PercentagesAndRoundingHalvesToEven) {
